The plug-in sale tests do not cover a purchase that the bank declines, and the ordinary approved card sale is not compared with what the terminal recorded. Add coverage for both. A declined sale must reach the cashier as a failure and leave no sale recorded, a following approved attempt must be recorded exactly once, and the ordinary approval must match the terminal's batch and journal.

The approved card sale test follows the amount as far as the acquirer: it finds one 1200 request and checks that it carries f4=000000001500. It then goes straight on to the receipts. Between those two steps the terminal also writes its own records, the batch totals and the journal, and these probably feed the day close. If a sale were approved and printed but not counted, this test would still pass. The opposite outcome, a purchase that the bank refuses, needs a case of its own, because there the danger is reversed: a refused sale that is counted, or a refusal shown to the cashier as a success.

Both checks can use what the test harness already offers. Batch() returns the batch record, or zeros when there is no batch file, and Journal() returns the entries. For the approved sale I compare the sale count, the sale total and the number of journal entries directly after the check of the authorised amount. With the 1500 sale I expect a count of 1, a total of 1500 and one entry. At present a count of 0 would go unnoticed at this point, whereas the new checks would fail on it.

For the refusal I want a separate test, because its outcome differs in almost every respect and because a second attempt belongs in the same story. The host scenario is "* decline 116" and the amount is again 1500. I expect exactly one 1200 request, so the refusal really comes from the host exchange and not from an earlier failure. The answer must not be a success, its code must be non-zero and equal to the response's result code, and its message must equal the ResultText field and not be empty. I compare with the response instead of writing out the Russian text, since the wording belongs to the library and this test is about the plug-in passing it on unchanged. After that run the sale count must be 0 and the journal empty.

The same terminal object then serves the same request with "* approve". Keeping the payment directory matters: a fresh one would hide anything that the refused attempt left behind. Now the count must be 1, the total 1500 and the journal one entry long. If the declined sale had been booked as well, the count would be 2 and the total 3000, so these values separate the two situations clearly.

The refused run creates FastPauses inside the launch callback, so that the time a failure stays on the pad is shortened only for the Ravo that the plug-in starts, while the emulators keep real time. I make no claim about receipts or the card number on a refusal, because whether a declined sale prints anything is a separate question that still has to be checked.

@@ -84,6 +84,10 @@
     const std::vector<std::string> authorisations = e2e::HostRequests(run.host, "1200");
     ASSERT_EQ(1u, authorisations.size()) << run.host;
     EXPECT_TRUE(e2e::Has(authorisations[0], "f4=000000001500")) << authorisations[0];
+    // And it is the one the terminal booked.
+    EXPECT_EQ(1, terminal.Batch().usSaleCount);
+    EXPECT_EQ(1500, e2e::AmountOf(terminal.Batch().stSaleTotal));
+    EXPECT_EQ(1u, terminal.Journal().size());
 
     // Two copies of one receipt: the customer's and the merchant's.
     const QStringList images = answer.getPrintImages();
@@ -196,6 +200,42 @@
         << run.log;
     EXPECT_TRUE(e2e::Has(run.log, "ERROR. Launcher_Run. The library gave no response [1065]")) << run.log;
     EXPECT_TRUE(e2e::HostRequests(run.host, "").empty()) << run.host;
+}
+
+// A sale the bank declines is a failure with the library's own code and text,
+// and the terminal books nothing; the next attempt, approved, is booked once.
+TEST(PluginSale, ADeclinedSaleIsNotBookedAndCanBeTriedAgain)
+{
+    QPluginLoader loader(QStringLiteral(VELMONT_PLUGIN_PATH));
+    auto* processor = qobject_cast<AbstractPaymentProcessing*>(loader.instance());
+    ASSERT_NE(nullptr, processor) << qPrintable(loader.errorString());
+
+    e2e::Terminal terminal;
+    processor->setProcessingDirectory(QString::fromStdString(terminal.Path()));
+    const PaymentProcessingRequest request(PaymentProcessingRequest::Sale, 1500);
+
+    PaymentProcessingAnswer declined;
+    const e2e::RunResult run = terminal.RunVia(
+        [&] {
+            const FastPauses fast;
+            declined = processor->payment(request);
+        },
+        "card=stripe", "* decline 116");
+    ASSERT_EQ(1u, e2e::HostRequests(run.host, "1200").size()) << run.host;
+    EXPECT_FALSE(declined.isSuccess()) << run.response << run.log;
+    EXPECT_NE(0, declined.getCode());
+    EXPECT_EQ(run.ResultCode(), declined.getCode());
+    EXPECT_EQ(QString::fromStdString(run.Field("ResultText")), declined.getMessage().ru());
+    EXPECT_FALSE(declined.getMessage().ru().isEmpty());
+    EXPECT_EQ(0, terminal.Batch().usSaleCount);
+    EXPECT_TRUE(terminal.Journal().empty());
+
+    PaymentProcessingAnswer approved;
+    terminal.RunVia([&] { approved = processor->payment(request); }, "card=stripe", "* approve");
+    ASSERT_TRUE(approved.isSuccess()) << qPrintable(approved.getMessage().ru());
+    EXPECT_EQ(1, terminal.Batch().usSaleCount);
+    EXPECT_EQ(1500, e2e::AmountOf(terminal.Batch().stSaleTotal));
+    EXPECT_EQ(1u, terminal.Journal().size());
 }
 
 // Texts the till does not control reach the response: the bank's name from the
